When the settings store cannot be written, pressing "Zastosuj" or "OK" in the "Opcje programu" dialog lets the store's exception escape from the button handler, and the user is never told in the dialog that the save failed. A completeness estimate that throws after "Oszacuj" escapes in the same way. Both failures should appear in the usual problem box, with the reason when there is one. After a failed save the dialog should stay open with the edits intact and "Zastosuj" enabled, so the user can try again. A failed estimate should leave the threshold unchanged.

`apply()` calls `SaveSettings(store_, prefs_)` with nothing around it. The store interface documents that `write` throws `SettingsError` when the store cannot be written, so a refused write is an expected event. Today that exception passes straight through `apply()` and out of the button's handler. The program has a general text for failures that escape the message loop, but that is meant for fatal errors. A preference that could not be stored is not fatal, because the edits are already in `prefs_` and in force.

The OK handler makes this worse. It calls `apply()` and then `accept()`, so it has no notion of a save that fails. If I only caught the exception inside `apply()`, the handler would go on to `accept()` and the dialog would close as if everything had been stored. Catching the failure and deciding whether to close therefore have to be solved together.

The third place is the "Oszacuj" handler. It calls `estimator_()` inside the condition of an `if` and passes the result to `mmin->setValue`. The estimator is a `std::function` that the main window's code supplies, and its type says nothing about exceptions. It probably runs a calculation over the current catalogue, which can fail for many reasons. An empty optional is already handled and leaves the field alone, but a thrown exception leaves the handler just as the save does.

For the save I catch `SettingsError` and nothing wider. That is the type the store promises for its own failures, and anything else coming out of `SaveSettings` would be a programming error that I do not want to present as a storage problem. For the estimator I catch `std::exception`, because there is no narrower contract to rely on. In both cases the message goes through `showProblem(dialogs_, ...)`, so it has the program's usual title and a test can read it through the dialogs interface.

The natural way to tell the OK handler about the outcome would be a `bool` result from `apply()`, but `apply()` is declared in the header as a public `void` function, and this change should stay inside the source file. The state of "Zastosuj" already carries the information. A successful save disables it, and a failed one should leave it enabled because there is still something to store. So the OK handler closes the dialog only when the button is disabled after `apply()` returns.

That only works if the failure path actually turns the button on. The user can press OK without having touched anything that enables "Zastosuj", and then the button is still disabled when the store refuses the write. I therefore call `edited()` in the catch block, which is the dialog's own way of enabling that button. I do it before showing the box, so the button is already right while the message is open.

Take a store that throws `SettingsError("brak dostępu")` on its first write, and a user who presses OK. Under the present lines the exception leaves `apply()`, `accept()` is not reached, and the handler ends with an exception in flight. Under the new lines the box shows the save message followed by a blank line and "Przyczyna: brak dostępu", "Zastosuj" is enabled, and the dialog stays open. If the store accepts the second attempt, `apply()` disables the button and OK closes the dialog.

The estimate behaves in a similar way. If the estimator returns 1.7, both the present and the new lines pass 1.7 to `setValue`. If it throws `std::runtime_error("za mało danych")`, the present handler lets the exception out, while the new one shows the estimate message with that reason and returns before `setValue`. I keep `setValue` outside the `try` block, so that a failure in whatever reacts to the new value is not reported as a failed estimate.

The wording of the save message needs some care. Values are stored one at a time, so a failure in the middle can leave the earlier ones written. The text therefore says that some of the settings may not have been saved, and does not claim that nothing was. It also says that the changes apply until the program ends, which matches how the dialog treats its live values, and it names the buttons for retrying or leaving. An exception can also have an empty or blank `what()`, so the "Przyczyna:" part is added only when there is text to put after it.

The failure path returns before the part of `apply()` that passes on changed map axis inversions. That is deliberate, since the signal is documented as reporting inversions that were stored. The comparison values do not move either, so a retry that succeeds in the still open dialog reports the change then. If the user cancels and opens the dialog again, the load probably takes the current inversions as its new starting point, as it would after any cancelled edit, and I leave that alone.

One comment above `loadControls()` has to change with this. It says that a freshly loaded dialog always starts with "Zastosuj" disabled, but after a failed save followed by "Anuluj" the button stays enabled when the dialog is shown again. That is the right state, because the values are still not stored, so I correct the comment and do not force the button off. The description at the top of the file also gains a clause about the failed save.

A test should use a store whose `write` throws and check that OK shows exactly one error, leaves the result unaccepted and enables "Zastosuj", including when nothing was edited first. It should then let the store work again and check that OK closes the dialog and that a changed inversion is signalled once. A second test should set an estimator that throws and check that one error appears and that `MMin` keeps its value. A failure with an empty text should show the message without "Przyczyna:".

@@ -4,7 +4,8 @@
  * the binding helpers, which register a loader in loaders_ and write every edit straight into
  * prefs_. loadControls runs all loaders with signals blocked, then refreshes the derived texts and
  * enabled states. apply writes the whole Preferences to the store and reports changed map axis
- * inversions. The pages must all exist before loadControls runs, because the refresh methods use
+ * inversions; when the store refuses a write, it shows the problem box instead and the dialog stays
+ * open. The pages must all exist before loadControls runs, because the refresh methods use
  * widgets that those pages create.
  */
 #include "catalogue/TfmPreferences.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "catalogue/AnalysisSettings.h"
 #include "catalogue/SettingsStore.h"
@@ -50,6 +52,26 @@
 
 // Converts the std::string members of Preferences for display in Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shown when the store refuses a write. The values are stored one at a time, so the ones before the
+// failure may already be written; the text therefore does not claim that nothing was saved.
+const QString kSaveFailedMessage =
+    QStringLiteral("Nie udało się zapisać ustawień programu; część z nich mogła nie zostać zapisana.\n"
+                   "Wprowadzone zmiany obowiązują do końca pracy programu.\n"
+                   "Naciśnij „Zastosuj” lub „OK”, aby ponowić zapis, albo „Anuluj”, aby zamknąć okno.");
+
+// Shown when the estimator behind "Oszacuj" throws.
+const QString kEstimateFailedMessage =
+    QStringLiteral("Nie udało się oszacować magnitudy kompletności.\n"
+                   "Próg kompletności katalogu pozostaje bez zmian.");
+
+// Adds the failure's own words to a message, in a paragraph of their own. A failure without words
+// adds nothing, so that the box does not end in an empty "Przyczyna:".
+QString withReason(const QString& message, const std::exception& failure) {
+    const QString reason = q(failure.what()).trimmed();
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\n\nPrzyczyna: ") + reason;
+}
 
 // The new form becomes the page's layout, so every row added to it is parented to the page.
 QFormLayout* formOf(QWidget* page) {
@@ -140,7 +162,10 @@
     connect(apply_, &QPushButton::clicked, this, &TfmPreferences::apply);
     connect(ok_, &QPushButton::clicked, this, [this] {
         apply();
-        accept();
+        // apply() disables "Zastosuj" when the values are stored and leaves it enabled when the
+        // save failed. After a failure the dialog stays open, so the user can try again or leave
+        // with "Anuluj".
+        if (!apply_->isEnabled()) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // loadControls comes last because its refresh calls use thresholdEnergy_, blockZoom_,
@@ -168,7 +193,8 @@
 }
 
 // The loaders block their controls' signals. loading_ also keeps edited() from enabling "Zastosuj"
-// during the reload, so a freshly loaded dialog always starts with "Zastosuj" disabled.
+// during the reload. The reload leaves the button as it is: after a failed save "Zastosuj" stays
+// enabled, even when the dialog is closed and shown again, until a save succeeds.
 void TfmPreferences::loadControls() {
     loading_ = true;
     for (const auto& load : loaders_) load();
@@ -184,7 +210,17 @@
 void TfmPreferences::apply() {
     // Writes every preference, including the ones whose edits are untracked, such as folders,
     // fonts and printer chart sizes.
-    SaveSettings(store_, prefs_);
+    try {
+        SaveSettings(store_, prefs_);
+    } catch (const SettingsError& failure) {
+        // Turns "Zastosuj" on even when OK was pressed without a tracked edit, because there are
+        // values left to store. The OK button also reads the failure from that state.
+        edited();
+        showProblem(dialogs_, withReason(kSaveFailedMessage, failure));
+        // The inversions are not passed on, since they may not be stored. Their baseline does not
+        // move either, so a retry that succeeds while the dialog is open still reports them.
+        return;
+    }
     apply_->setEnabled(false);
     // Only a changed inversion is passed on: the map's menu toggles stay as
     // the user left them when other preferences are applied.
@@ -343,8 +379,18 @@
         if (!estimator_) return;
         // A returned value goes through setValue, which keeps it within 0..10 and rounds it to
         // three decimals. If the value changes, valueChanged updates prefs_.MMin and the energy
-        // text and enables "Zastosuj". std::nullopt leaves MMin as it was.
-        if (const std::optional<double> mc = estimator_()) mmin->setValue(*mc);
+        // text and enables "Zastosuj". std::nullopt leaves MMin as it was, and so does an
+        // estimator that throws, whose failure is shown in the problem box.
+        std::optional<double> mc;
+        try {
+            mc = estimator_();
+        } catch (const std::exception& failure) {
+            showProblem(dialogs_, withReason(kEstimateFailedMessage, failure));
+            return;
+        }
+        // Outside the try block, so that a failure in the handlers of valueChanged is not
+        // reported as a failed estimate.
+        if (mc) mmin->setValue(*mc);
     });
     // Filled only by refreshThresholdEnergy. Until loadControls runs, the label stays empty.
     thresholdEnergy_ = new QLabel(page);
